The parameter fuzz target does too much work of its own on each input. A failing parse builds every possible reason text as a string before comparing any of them, and decodes both the input and its quote even when the input is a few bytes long. The input is also copied and searched for symbols, whatever the result. Most random inputs probably fail to parse, so this bookkeeping takes time that should go to the parser. Make the harness's checks cheaper per input. Every property it checks must stay exactly as strict, and inputs must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it spends around quelmar::ParseParameter comes straight out of the number of inputs tried per second. Random bytes are rarely a number or a pi/root form, so the failing branch is probably the usual one, and that is where the harness does most of its own work. The aim is to remove that work without changing which results abort.

The largest cost is the message check. It builds head as a std::string, then an array of five std::string reasons, the first of them by concatenating a literal, format.decimalSeparator and another literal. Most of these texts are too long for a small-string buffer, so they probably allocate. All five exist before the loop compares the first one, and the matching pass then copies the quote with error.substr. Only one character in all the reasons depends on the input, namely the decimal separator.

The second cost is in CheckQuote. It decodes text into a u32string and, if that succeeds, decodes quote as well, before it looks at any length. For a text of at most 200 bytes neither result matters. A character takes at least one byte, so valid UTF-8 of that size has at most 200 code points and the quote must equal the text. The branch for invalid UTF-8 demands the same equality up to 200 bytes. A byte comparison therefore decides all these cases. The dropped check that quote decodes is implied, because a quote equal to valid text is itself valid.

Two smaller costs fall on every input, including those that parse. The bytes are copied into a std::string although ParseParameter, TextToReal and DecodeUtf8 all take std::string_view, and the symbolic flag searches the text for π and √ although only the kUnsupportedParameterValue branch reads it. I make text a view over the input buffer and do the searches inside that branch. The buffer outlives the call, and nothing here writes to it, so the view is safe.

For the message I let a std::string_view start as the whole of error and shrink from both ends. CutHead removes the field symbol and then the colon, space and opening quote mark. CutTail removes a reason. What remains is the quote, with no copy made. The four reasons without a variable part become a constexpr array of views. The not-a-number reason is matched from its end in three pieces: the text after the separator, the separator as a one-byte view, and the text before it. Making the reasons static strings would not work for that one, since its separator changes with each input, and caching a string per separator byte would be more machinery than three comparisons need.

Take the text 1,5 for field b with a point as decimal separator and a comma as thousands separator. The message is b: "1,5" is not a number, followed by the advice on separators and forms. Today the harness builds head and all five reasons, matches the first, copies 1,5 out of the message and decodes it twice. With the new lines it cuts b and the opening punctuation from the front, then the three pieces from the back, and compares the remaining three bytes with the input. Both versions accept this message, and both abort if the quote differs by a byte.

A text of 300 ASCII letters x still takes the long road. It decodes to 300 code points, so the quote must decode to 201: the first 100, the ellipsis and the last 100. That comparison stays as it is. For invalid UTF-8 longer than 200 bytes, the limit of 803 quoted bytes for texts over 800 bytes also stays. The conditional in that branch loses only its first alternative, which the early return already covers.

The separator can be any byte, including NUL or a quote mark, so I build its view with an explicit length of one and never treat it as a C string. Matching the end of the not-a-number reason first cannot hide another reason, because none of the other four ends the same way. If that ending matches but the separator or the opening part does not, the harness aborts, as it does today when no reason matches. Because each cut works on what the previous cuts left, a message too short to hold both head and reason still fails, which the explicit size comparison ensures now.

The input layout does not change, so an existing corpus keeps its meaning. To check the change, I would replay inputs for each reason, with texts of 200 and 201 bytes, a multibyte text over 200 bytes but under 200 characters, invalid UTF-8, and a NUL separator. None of these should abort while the parser behaves as its header says.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "input/parse_parameter.h"
 #include "input/text_to_real.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
+// Cuts `head` off the front of `text`; false when `text` starts otherwise.
+bool CutHead(std::string_view& text, std::string_view head) {
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Cuts `tail` off the end of `text`; false when `text` ends otherwise.
+bool CutTail(std::string_view& text, std::string_view tail) {
+  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
 // The message's quote of `text`, judged on the decoded text where it is UTF-8
 // and by its length in bytes otherwise (a character is 1 to 4 bytes).
-void CheckQuote(const std::string& text, const std::string& quote) {
+// Up to 200 bytes are up to 200 characters: quoted whole, nothing to decode.
+void CheckQuote(std::string_view text, std::string_view quote) {
+  if (text.size() <= 200) {
+    if (quote != text) std::abort();
+    return;
+  }
   if (const auto cps = quelmar::DecodeUtf8(text)) {
     const auto shown = quelmar::DecodeUtf8(quote);
     if (!shown) std::abort();
@@ -31,7 +51,7 @@
                shown->compare(101, 100, *cps, cps->size() - 100, 100) != 0) {
       std::abort();
     }
-  } else if (text.size() <= 200 ? quote != text : text.size() > 800 && quote.size() > 803) {
+  } else if (text.size() > 800 && quote.size() > 803) {
     std::abort();
   }
 }
@@ -43,9 +63,7 @@
   const quelmar::NumberFormat format{static_cast<char>(data[0]), static_cast<char>(data[1])};
   const auto field = static_cast<quelmar::Field>((data[2] & 7) % 6);
   const bool radians = data[2] & 8;
-  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-  const bool symbolic =
-      text.find("\u03C0") != std::string::npos || text.find("\u221A") != std::string::npos;
+  const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
   constexpr double kSentinel = -7.25e-3;
   double value = kSentinel;
   std::string error = "stale";
@@ -58,25 +76,34 @@
   }
   if (std::memcmp(&value, &kSentinel, sizeof value) != 0) std::abort();
   if (error == quelmar::kUnsupportedParameterValue) {
-    if (!symbolic) std::abort();
+    if (text.find("\u03C0") == std::string_view::npos &&
+        text.find("\u221A") == std::string_view::npos) {
+      std::abort();
+    }
     return 0;
   }
   // "<field>: \"<quote>\" <why>", the why one of the fixed reasons.
-  const std::string head = std::string(quelmar::FieldSymbol(field)) + ": \"";
-  if (error.compare(0, head.size(), head) != 0) std::abort();
-  const std::string reasons[] = {
-      std::string("\" is not a number. Write decimals with \"") + format.decimalSeparator +
-          "\" or a form such as 1/2, \u221A3/2 or 2\u03C0/3.",
+  std::string_view quote = error;
+  if (!CutHead(quote, quelmar::FieldSymbol(field)) || !CutHead(quote, ": \"")) std::abort();
+  // The one reason that varies: it holds the decimal separator.
+  if (CutTail(quote, "\" or a form such as 1/2, \u221A3/2 or 2\u03C0/3.")) {
+    if (!CutTail(quote, std::string_view(&format.decimalSeparator, 1)) ||
+        !CutTail(quote, "\" is not a number. Write decimals with \"")) {
+      std::abort();
+    }
+    CheckQuote(text, quote);
+    return 0;
+  }
+  constexpr std::string_view kReasons[] = {
       "\" divides by zero.",
       "\" has too many digits for a fraction.",
       "\" is in degrees, but the unit is radians. Write the angle in radians or switch to "
       "degrees.",
       "\" is not an angle: only k, \u03B8\u2081 and \u03B8\u2082 take \"\u00B0\".",
   };
-  for (const std::string& why : reasons) {
-    if (error.size() >= head.size() + why.size() &&
-        error.compare(error.size() - why.size(), why.size(), why) == 0) {
-      CheckQuote(text, error.substr(head.size(), error.size() - why.size() - head.size()));
+  for (const std::string_view why : kReasons) {
+    if (CutTail(quote, why)) {
+      CheckQuote(text, quote);
       return 0;
     }
   }
